The memory operation tests leave gaps. Physical round trips run at 4 and 32 bytes but not at 8 or 16. The NOR, NAND and XNOR operations are not tried, and nothing checks that an ALU operation leaves the neighbouring words alone. Conditional subtraction is not tested at or below its limit, virtual reads and writes are not checked across the 4 to 32 byte sizes, and the TLU counter requests are not tested. A wrong opcode, length or translation there would go unnoticed. Please cover these cases, keeping every existing check.

The physical round-trip test is driven by a table of rows, each with a size, a write function and a read function. The table holds two rows, 4 and 32 bytes. The 8 and 16 byte forms are separate functions with their own opcodes in dma_defs.h, for example MEM_OP_WRITE_8B as 0x9C and MEM_OP_WRITE_16B as 0xAC. A wrong opcode or length in either of them passes this test today, because neither function is called from the table.

The two missing sizes fit the table as it stands. dma_write_8B_p and dma_write_16B_p take their data as a byte pointer, exactly as dma_write_32B_p does, and the matching reads share one signature. Only the 4 byte write needs the adapter that already exists. So two more rows give both sizes the same checks: the right bytes change, the rest stays zero, and the read returns different data from what was just written.

The ALU table has the same kind of hole. It has rows for OP_NOT, OP_XOR, OP_AND and OP_OR, but none for OP_NOR, OP_NAND or OP_XNOR. These three are the inversions of operations already in the table, so they are the ones most easily confused with their plain counterparts. If OP_NOR were sent with the opcode of OP_OR, no present row would show it.

I use the same pair of inputs for the new rows, since it exercises all four combinations of a stored bit and an operand bit. With 0xFF00FF00 stored and 0x0FF00FF0 as operand, the OR row expects 0xFFF0FFF0, so NOR must give 0x000F000F. AND gives 0x0F000F00, so NAND must give 0xF0FFF0FF. XNOR gives 0x0F0F0F0F, the inversion of 0xF0F0F0F0.

The ALU test also compares memory only at PADDR. An operation carried out on 8 bytes instead of 4, or one that spilled into the next word, could still leave the right value at PADDR. I put 0xA5A5A5A5 into the words at PADDR - 4 and PADDR + 4 before each operation and check both afterwards. I choose a nonzero guard because a stray AND, or a clear, on a zero word would leave no trace. PADDR ends in 0000, so the word below it lies just under a 64 KiB boundary, which is no problem for a sparse byte-addressed memory.

Conditional subtraction deserves a test of its own, because its interesting behaviour is at the limit. The memory model documents that the word is reduced only if it holds at least the operand. That makes three situations: more than the count, exactly the count, and less than the count. I take 10, 4, 3 and 0 as stored words with a count of 4. The words left behind must be 6, 0, 3 and 0.

The row with 4 stored catches a comparison that is strict by mistake, which would leave 4 instead of 0. The row with 3 stored catches an unconditional subtraction, which would leave 0xFFFFFFFF. I call dma_condsub_4B_p directly instead of adding these rows to the ALU table, so that this separate entry point is exercised as well.

The response needs some care. The ALU test checks the old word for every operation except a plain write, and for a subtraction that happens I expect the same here. For a refused subtraction the header's remark on the TLU form speaks of an old value that is 0 when nothing was subtracted, and that can be read in two ways. I therefore compare the response only where the count was taken, and let memory alone decide the refused rows.

The virtual forms are separate functions too, one per size, each translating the address before it does the physical access. The virtual test maps VADDR to MAPPED and its last check covers a 16 byte read. I want a table for the virtual forms like the physical one, with 4, 8, 16 and 32 bytes, where each row writes through VADDR + 0x100 and looks for the data at MAPPED + 0x100.

Each virtual row also reads the 48 bytes at VADDR + 0x100 as a physical address and expects zeros. This matters because unmapped virtual addresses translate to the same physical address, so a form that skipped translation would put its data exactly there. Then the row stores the bytes from offset 16 of the data at the mapped address and reads them back through the virtual address. A response cell still holding something else cannot pass for the answer.

dma_write_4B takes its data as a word, like its physical counterpart, so it needs a small adapter beside the existing one, built with word_at in the same way. The rows pass RES_TLU_LONG_WRITE for writes and RES_TLU_LONG for reads, the resources that dma_defs.h describes for long commands ahead of writes and for translation. I leave the existing virtual test's checks in place, as it also covers an operation other than a plain copy.

The TLU counters are different again: dma_tlu_incr_4B and dma_tlu_condsub_4B carry the translation and the atomic operation in one request. I store 6 at MAPPED + 0x20, increment through VADDR + 0x20, then subtract 7 conditionally. The response must be 7, which proves that the increment reached the mapped word, and memory must be 0. A second subtraction must answer 0 and leave 0, and that answer is the same under either reading of the header's remark. The word at the untranslated address must still be 0 at the end.

VADDR and MAPPED are local to one test today, so I move them to the top next to PADDR, where three tests can share them with one explanation. The check that a range of bytes is zero now occurs in three places, so it becomes a small helper, and the physical test uses it with the same range as before. The opening comment also has to mention the TLU counter requests.

What remains to be confirmed is how the model answers the calls that are new to these tests, which I take from their headers. Every expected value is either computed from the row's inputs or stated by the memory model's contract, so a failure would point at a real disagreement between an operation and its description. The new cases run on a single NPU thread and depend on no timing, and each row writes its starting values before it runs, so the order of rows does not matter.

@@ -1,6 +1,6 @@
 // Memory operations against the table memory: reads and writes, the ALU
-// operations and counters, the virtual forms and the indivisibility of a
-// read-modify-write.
+// operations and counters, the virtual forms, the counter requests of the TLU
+// and the indivisibility of a read-modify-write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // Together with HI this gives PADDR = 0x1234560000.
 constexpr std::uint32_t LO = 0x34560000;
 constexpr std::uint64_t PADDR = (std::uint64_t{HI} << 32) | LO;
+// The tests of virtual addresses map VADDR over 0x1000 bytes to MAPPED, so VADDR + x lands at
+// MAPPED + x.
+constexpr std::uint32_t VADDR = 0x00200000;
+constexpr std::uint64_t MAPPED = 0x2200400000;
 // Offsets in the thread's DMA memory of the request and response cells; response() reads at
 // env_get_dmem_start + RESP.
 constexpr std::uint32_t REQ = 0x40;
@@ -41,13 +45,26 @@
   dma_write_4B_p(env, hi, lo, word_at(d), req, resp, want);
 }
 
+// The same for dma_write_4B, the virtual form.
+void write_4B_virtual_bytes(env_t env, std::uint32_t vaddr, std::uint32_t resource, const std::uint8_t* d,
+                            std::uint32_t req, std::uint32_t resp, dma_write_opts_st opts) {
+  dma_write_4B(env, vaddr, resource, word_at(d), req, resp, opts);
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(MemoryOps, PhysicalWritesAndReadsRoundTrip) {
   struct row {
     std::uint32_t size;
     void (*write)(env_t, std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t, boolean_t);
     void (*read)(env_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
   };
-  const row rows[] = {{4, write_4B_bytes, dma_read_4B_p}, {32, dma_write_32B_p, dma_read_32B_p}};
+  const row rows[] = {{4, write_4B_bytes, dma_read_4B_p},
+                      {8, dma_write_8B_p, dma_read_8B_p},
+                      {16, dma_write_16B_p, dma_read_16B_p},
+                      {32, dma_write_32B_p, dma_read_32B_p}};
   const auto data = pattern();
   testkit::npu_harness h;
   for (const row& r : rows) {
@@ -59,7 +76,7 @@
       r.write(env, HI, LO, data.data(), REQ, RESP, FALSE);
       h.npu().memory().read(PADDR, mem);
       EXPECT_TRUE(std::equal(data.begin(), data.begin() + r.size, mem.begin()));
-      EXPECT_TRUE(std::all_of(mem.begin() + r.size, mem.end(), [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(all_zero(std::span(mem).subspan(r.size)));
 
       // The read takes bytes 16 onward, which differ from those just written, so a response still
       // holding the written data fails.
@@ -85,12 +102,18 @@
       {OP_XOR, 0xFF00FF00, 0x0FF00FF0, 0xF0F0F0F0},
       {OP_AND, 0xFF00FF00, 0x0FF00FF0, 0x0F000F00},
       {OP_OR, 0xFF00FF00, 0x0FF00FF0, 0xFFF0FFF0},
+      {OP_NOR, 0xFF00FF00, 0x0FF00FF0, 0x000F000F},
+      {OP_NAND, 0xFF00FF00, 0x0FF00FF0, 0xF0FFF0FF},
+      {OP_XNOR, 0xFF00FF00, 0x0FF00FF0, 0x0F0F0F0F},
       {OP_WRITE, 0x11111111, 0xABCDEF01, 0xABCDEF01},
   };
   testkit::npu_harness h;
   for (const row& r : rows) {
     SCOPED_TRACE("op " + std::to_string(r.op));
     h.npu().memory().write_u32(PADDR, r.before);
+    // The words on both sides must survive: the operation is 4 bytes wide.
+    h.npu().memory().write_u32(PADDR - 4, 0xA5A5A5A5);
+    h.npu().memory().write_u32(PADDR + 4, 0xA5A5A5A5);
     h.on_thread([&](env_t env) {
       dma_alu_4B_p(env, r.op, HI, LO, r.operand, REQ, RESP, TRUE);
       // A plain write answers with an acknowledgement, not the old word.
@@ -100,6 +123,8 @@
     });
     // Memory is read after on_thread returns, once the operation has completed.
     EXPECT_EQ(h.npu().memory().read_u32(PADDR), r.after);
+    EXPECT_EQ(h.npu().memory().read_u32(PADDR - 4), 0xA5A5A5A5u);
+    EXPECT_EQ(h.npu().memory().read_u32(PADDR + 4), 0xA5A5A5A5u);
   }
 }
 
@@ -120,11 +145,30 @@
   });
 }
 
+// The word is reduced only if it holds at least the count: 4 - 4 leaves 0, but 3 stays 3.
+TEST(MemoryOps, ConditionalSubtractNeverUnderflows) {
+  struct row {
+    std::uint32_t before, count, after;
+  };
+  const row rows[] = {{10, 4, 6}, {4, 4, 0}, {3, 4, 3}, {0, 4, 0}};
+  testkit::npu_harness h;
+  auto& mem = h.npu().memory();
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.before) + " - " + std::to_string(r.count));
+    mem.write_u32(PADDR, r.before);
+    h.on_thread([&](env_t env) {
+      dma_condsub_4B_p(env, r.count, HI, LO, REQ, RESP);
+      // A count that was taken is answered with the old word.
+      if (r.before >= r.count) {
+        EXPECT_EQ(response_word(env), r.before);
+      }
+    });
+    EXPECT_EQ(mem.read_u32(PADDR), r.after);
+  }
+}
+
 // Virtual forms translate first; the identity-mapped address must stay untouched.
 TEST(MemoryOps, VirtualFormsReachTheTranslatedAddress) {
-  // VADDR is mapped over 0x1000 bytes to MAPPED, so VADDR + x lands at MAPPED + x.
-  constexpr std::uint32_t VADDR = 0x00200000;
-  constexpr std::uint64_t MAPPED = 0x2200400000;
   testkit::npu_harness h;
   auto& mem = h.npu().memory();
   mem.map_range(VADDR, 0x1000, MAPPED);
@@ -143,6 +187,61 @@
     dma_read_16B(env, VADDR + 0x110, RES_TLU_LONG, REQ, RESP);
     EXPECT_TRUE(std::equal(data.begin() + 16, data.begin() + 32, response(env)));
   });
+}
+
+// The physical round trip again, through the mapping.
+TEST(MemoryOps, VirtualWritesAndReadsRoundTrip) {
+  struct row {
+    std::uint32_t size;
+    void (*write)(env_t, std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t,
+                  dma_write_opts_st);
+    void (*read)(env_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+  };
+  const row rows[] = {{4, write_4B_virtual_bytes, dma_read_4B},
+                      {8, dma_write_8B, dma_read_8B},
+                      {16, dma_write_16B, dma_read_16B},
+                      {32, dma_write_32B, dma_read_32B}};
+  const auto data = pattern();
+  testkit::npu_harness h;
+  auto& mem = h.npu().memory();
+  mem.map_range(VADDR, 0x1000, MAPPED);
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes");
+    std::array<std::uint8_t, 48> got{};
+    mem.write(MAPPED + 0x100, got);
+    h.on_thread([&](env_t env) {
+      r.write(env, VADDR + 0x100, RES_TLU_LONG_WRITE, data.data(), REQ, RESP, {FALSE, TRUE, TRUE});
+      mem.read(MAPPED + 0x100, got);
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + r.size, got.begin()));
+      EXPECT_TRUE(all_zero(std::span(got).subspan(r.size)));
+      // A write that skipped the translation would show here.
+      mem.read(VADDR + 0x100, got);
+      EXPECT_TRUE(all_zero(got));
+
+      mem.write(MAPPED + 0x100, std::span(data).subspan(16, r.size));
+      r.read(env, VADDR + 0x100, RES_TLU_LONG, REQ, RESP);
+      EXPECT_TRUE(std::equal(data.begin() + 16, data.begin() + 16 + r.size, response(env)));
+    });
+  }
+}
+
+// The TLU translates and counts in one request.
+TEST(MemoryOps, TluCountersReachTheTranslatedAddress) {
+  testkit::npu_harness h;
+  auto& mem = h.npu().memory();
+  mem.map_range(VADDR, 0x1000, MAPPED);
+  mem.write_u32(MAPPED + 0x20, 6);
+  h.on_thread([&](env_t env) {
+    dma_tlu_incr_4B(env, VADDR + 0x20, REQ);
+    // The old word is 7 only if the increment reached the mapped address. The second subtract
+    // finds 0 and takes nothing.
+    for (std::uint32_t old : {7u, 0u}) {
+      dma_tlu_condsub_4B(env, VADDR + 0x20, 7, REQ, RESP);
+      EXPECT_EQ(response_word(env), old);
+      EXPECT_EQ(mem.read_u32(MAPPED + 0x20), 0u);
+    }
+  });
+  EXPECT_EQ(mem.read_u32(VADDR + 0x20), 0u);
 }
 
 TEST(MemoryOps, IncrementsFromConcurrentThreadsAreNeverLost) {
